The voice client benchmark only calls the clients back to back. In the engine, the mixer calls them once per 20 ms block, and the workers sleep in between, so today's figures show something close to a best case.

Please add a way to run the same cases at the mixer's real rate: `--paced`, optionally followed by a number of seconds per case (1 to 3600, default 30). The report should say when a run was paced. Without arguments, the round counts and the report stay as they are. Any other arguments should be refused with a usage message and exit status 2.

The benchmark exists to say what the voice clients cost as a fraction of a 20 ms block, and how long the hand-off to each worker takes. The first number is only useful if the calls resemble the ones the mixer makes. At present both loops run their rounds with no sleep between one call and the next: 4000 rounds of a whole chunk for the AI voice, and 20000 single blocks for the VST service voice.

In the program, the mixer calls `Process` once per block, and each worker waits on a semaphore with a timeout until a chunk is posted. At the real rate, a worker with a fast conversion spends nearly all its time asleep. In the present loops the next block arrives microseconds after the previous one, so the worker has barely reached its wait, or may not have reached it at all. The wake-up, which is a large part of the hand-off figure, is therefore probably measured at its cheapest.

`Process` itself is affected in a similar way. Called in a tight loop, it finds its buffers and its code in the nearest caches and the core at full clock speed. After 20 ms of idling, both can be different. I can't say from the code how large the difference is, and that is the reason to make it measurable.

I keep the back-to-back mode as the default. It is quick, it gathers many samples, and it suits a comparison of two versions of the clients' own code. Replacing it would also make new figures incomparable with older ones. So the paced mode is opt-in through `--paced`, and a run without arguments uses the same round counts and prints the same report as now.

The round counts cannot carry over to the paced mode. With chunks of 9 blocks, 4000 rounds are 36000 calls, which at 20 ms each take 720 seconds. The 20000 blocks of the VST loop would take 400 seconds. A paced case is therefore sized by duration, and the number of rounds follows from it. `Rounds` takes the case's own back-to-back count and the blocks in one round, and returns the former when the run is not paced.

With the default of 30 seconds and 50 blocks per second, the 9-block case gets 30 * 50 / 9 = 166 rounds, or 1494 calls. The 1-block case gets 1500 rounds, and the VST loop gets 1500 blocks, which make 750 exchanges. With `--paced 1` the 9-block case still gets 5 rounds, so no case ends up with an empty sample vector. An upper bound of 3600 seconds keeps the product far inside an `int`. The price is a coarser p99, because 166 hand-offs say much less about the tail than 4000. That is why the length can be set.

For the pacing itself I use a small `Pacer` object, one per case, whose `AwaitBlock` sleeps until the block is due. It runs before `calls` and `t0` are read, so the sleep and any oversleeping stay out of the measured times. When the run is not paced it returns after testing one flag, also before `t0`, so the default figures are not charged for it.

A fixed `sleep_for` of 20 ms after each block would be simpler, but it would add the time spent in the call and in waiting for the worker to every period. Sleeping until a due time absorbs that. A strict grid, where each due time is the previous one plus 20 ms, has the opposite flaw: after a long stall several due times would already have passed, and the loop would run through them back to back, which is the very pattern this mode avoids.

So I count the next due time from the moment the sleep ends. If a block is due at 100 ms and the thread wakes at 100.1 ms, the next one is due at 120.1 ms. If it wakes at 190 ms, the next one is due at 210 ms, whereas a strict grid would have placed it at 120 ms and let it go at once. The schedule drifts slightly, so a case may run a little longer than requested, but that doesn't matter for a benchmark that is not tied to a device clock.

In the AI loop the pause has to sit in the inner loop over `b`, not in the loop over rounds. Pacing only the rounds would deliver nine blocks in a burst and then wait, which is neither the mixer's pattern nor a fair figure for the blocks that only stage. In the VST loop a round is one block, so the pause goes at the top of its body.

The wait for the double polls without sleeping, and I leave it like that in both modes. A sleeping wait would add its own wake-up delay to the hand-off figure. With pacing, the polling should end soon after the hand-off, and the measuring thread then sleeps for the rest of the block.

The setting lives in a file-level `g_pace`, next to the way the report stream is already held in `g_report`. Passing it as a parameter would touch both case functions and each call to them for a value that is fixed before the first case starts. `main` fills it from the arguments before anything else happens.

The argument reading is strict on purpose. `--paced` and `--paced 60` are accepted, while `--paced 0`, `--paced 12x`, `--paced 4000` and an unknown option print the usage and return 2. Today `main` takes no arguments, so a misspelt option would be ignored and a back-to-back run could pass for a paced one. `std::from_chars` reports overflow and leaves the position where it stopped, so a check of the error, the end position and the range covers the bad values. A paced run also prints one line ahead of the figures with the block time and the seconds per case, so that a saved report cannot be mistaken for the other kind. I flush that line at once, because the three cases take about 90 seconds by default.

A unit test has little to hold on to here, since the results are timings. What I would check by hand is that a run without arguments prints the same lines as before, that `--paced 2` takes roughly six seconds and starts with the pacing line, and that each refused form returns 2 without running a case. The opening comment also has to explain both modes, because a reader of the figures needs to know which situation they describe.

@@ -8,6 +8,13 @@
 //    per block of it.
 // The doubles convert by a gain and log nothing, so the figures are the
 // clients' own cost.
+//
+// The calls follow one another at once, so a worker has hardly gone to sleep
+// when its next chunk comes and the caches stay warm: close to a best case.
+// With --paced [SECONDS] they come one block time apart, as the mixer makes
+// them, for SECONDS per case (30 unless given): the workers sleep between
+// their chunks and the caches may cool. Such a run has fewer samples, so its
+// p99 is coarser.
 #include "FakeConvBridge.h"
 #include "FakeVstProxy.h"
 #include "VstServiceVoice.h"
@@ -18,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +59,41 @@
 double Us(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
+
+constexpr int kBlocksPerSecond = qm::dsp::kSampleRate / qm::dsp::kBlockFrames;
+constexpr std::chrono::microseconds kBlockTime{1000000 / kBlocksPerSecond};
+constexpr int kMaxPacedSeconds = 3600;
+
+// How the calls of a case follow one another: at once, for a number of rounds
+// the case chooses, or one block time apart for about `seconds`.
+struct Pace {
+  bool paced = false;
+  int seconds = 30;
+
+  // A round is `blocks` calls; `at_once` is the case's own number of rounds.
+  int Rounds(int at_once, int blocks) const {
+    return paced ? seconds * kBlocksPerSecond / blocks : at_once;
+  }
+};
+
+// Set from the arguments before the first case.
+Pace g_pace;
+
+// Holds the calls of one case back until their block is due. To be called
+// before the timed part, so that the sleep is not measured.
+class Pacer {
+ public:
+  void AwaitBlock() {
+    if (!g_pace.paced) return;
+    std::this_thread::sleep_until(due_);
+    // Counted from now, not from due_: after a stall the late blocks would
+    // otherwise follow one another at once.
+    due_ = Clock::now() + kBlockTime;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();  // the first block does not wait
+};
 
 bool WaitFor(const std::function<bool()>& done) {
   const auto until = Clock::now() + std::chrono::seconds(5);
@@ -73,9 +118,12 @@
   const std::uint32_t chunk = model_type == 2 ? 9 : 1;
   std::vector<float> in(qm::dsp::kBlockFrames, 0.25f), out(qm::dsp::kBlockFrames);
   std::vector<double> process, handoff;
-  for (int round = 0; round < 4000; ++round) {
+  const int rounds = g_pace.Rounds(4000, static_cast<int>(chunk));
+  Pacer pacer;
+  for (int round = 0; round < rounds; ++round) {
     for (std::uint32_t b = 0; b < chunk; ++b) {
       const bool last = b + 1 == chunk;  // hands the chunk over
+      pacer.AwaitBlock();
       const int calls = fake_conv::ProcessCalls();
       const auto t0 = Clock::now();
       voice.Process(in.data(), out.data());
@@ -107,8 +155,11 @@
   voice.SetActive(true);
   std::vector<float> in(qm::dsp::kBlockFrames, 0.25f), out(qm::dsp::kBlockFrames);
   std::vector<double> process, exchange;
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = g_pace.Rounds(20000, 1);
+  Pacer pacer;
+  for (int round = 0; round < rounds; ++round) {
     const bool completes = round % 2 == 1;  // hands the exchange over
+    pacer.AwaitBlock();
     const int calls = fake_vst::ProcessCalls();
     const auto t0 = Clock::now();
     voice.Process(in.data(), out.data());
@@ -141,10 +192,34 @@
   if (null >= 0) ::close(null);
 }
 
+// Reads `--paced [SECONDS]` into g_pace; no argument leaves the calls back to
+// back. False for anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string_view(argv[1]) != "--paced") return false;
+  g_pace.paced = true;
+  if (argc == 2) return true;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, g_pace.seconds);
+  return error == std::errc{} && rest == end && g_pace.seconds >= 1 && g_pace.seconds <= kMaxPacedSeconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: voice_clients_bench [--paced [SECONDS]]\n"
+                 "  --paced  one call per block time, for SECONDS per case (1 to %d, default %d)\n",
+                 kMaxPacedSeconds, Pace{}.seconds);
+    return 2;
+  }
   if (FILE* report = ::fdopen(::dup(1), "w")) g_report = report;
+  if (g_pace.paced) {
+    std::fprintf(g_report, "paced: one call every %.0f ms, %d s per case\n", kBlockUs / 1000.0, g_pace.seconds);
+    std::fflush(g_report);  // the first figures take a while
+  }
   WithoutStdout([] {
     AiVoice(2, "VvcVoice::Process, 9-block chunks", "AI chunk of 9 blocks, hand-off to converted, per block");
     AiVoice(4, "VvcVoice::Process, 1-block chunks", "AI chunk of 1 block, hand-off to converted");
